The isochrone link layers ignore the vehicle limits set on the calculator: a link the vehicle may not use still appears as reachable. Leave such links out of both the step layers and the per-centre layer, except the link a position search starts on.

In the step layer, the loop skips a link only when CheckLink fails. It then takes LinkCost and the end costs A and B from LinkEndCosts. Nothing there asks whether the vehicle may use the link. The per-centre loop skips links that fail CheckLink or have open status 1536, then fetches the polyline and the centres of both end nodes. The cause is the same in both: an end node can be reached over other links, so a good label at each end does not prove that the link between them is travelled. The searches themselves probably respect the limits already, which would make the layers disagree with the search they draw.

The calculator already offers LimitsActive and LinkPassesLimits, so I test those directly in each loop, before any shape is fetched. Filtering inside LinkEndCosts is less suitable, because two unreached ends would still leave the per-centre layer with a link to assign. Treating a barred link like status 1536 there matches how fully closed links are handled. When no limit is active, LimitsActive is false, the new condition is false for every link and both loops proceed as before.

The start link of a position search needs care. The search begins on it, so dropping it would remove the place the vehicle stands on. I keep it, but set A and B to kUnreached when it is barred, because the vehicle cannot come back onto it from an end node. The drawing outward from the start position should not depend on those two values; the part behind the position on a one-way link probably does, and it should then stay empty.

Take an open link whose limit check fails, with end costs 4 and 8 and a last step of 15. Today the step loop carries A = 4 and B = 8 forward and the link is probably drawn from both ends; with the check it is skipped. In the per-centre loop, the same link with status 0 and end centres 1 and 2 gets its shape loaded and is assigned today, and is skipped afterwards. Tests should pin both cases, a barred start link that is still drawn, and unchanged layers without limits. The server exposes all three operations, so its clients who set limits will receive fewer objects.

@@ -191,9 +191,19 @@
     for (int32_t l = 1; l <= L; ++l) {
       progress.At(l);
       if (!net_->CheckLink(l)) continue;
+      // Both end nodes of a link the vehicle limits forbid may be reached over other links, so the
+      // labels alone do not show that it is never travelled. The start link stays in the layer,
+      // because the search begins on it.
+      const bool barred = LimitsActive() && !LinkPassesLimits(l);
+      if (barred && l != startLink) continue;
       const double K = LinkCost(l);
       double A, B;
       LinkEndCosts(l, static_cast<float>(K), A, B);
+      // A barred start link can be left but not entered again from either end.
+      if (barred) {
+        A = kUnreached;
+        B = kUnreached;
+      }
       // A status of 512 is drawn in the forward direction only, 1024 backward only and 0 from
       // either end; other values draw nothing.
       const int32_t s = net_->RawOpenStatus(l);
@@ -333,6 +343,9 @@
       if (!net_->CheckLink(l)) continue;
       const int32_t s = net_->RawOpenStatus(l);
       if (s == 1536) continue;
+      // A link the vehicle limits forbid belongs to no centre, even when its end nodes do: it is
+      // left out like a link closed in both directions.
+      if (LimitsActive() && !LinkPassesLimits(l)) continue;
       net_->LinkPoints(l, shape);
       const int32_t cF = CentreOf(net_->RawFromNode(l)), cT = CentreOf(net_->RawToNode(l));
       // A one-way link goes whole to the centre of the node where it is entered: the from node for
